For narrow cones, the fast cosine-power filter compares each texel with a limit that comes from a single-precision cosine. Near 1 that cosine is coarse, so the limit no longer matches the cone angle: it is over 1% off at 0.002 radians, and zero for still narrower cones. The limit should follow the given angle to float accuracy, so that the right rim texels are counted.

In makeLobe, lobe.cosCone is cosf(coneAngle), and lobe.coneD is 2 (1 - cosCone). The subtraction runs in double, but by then the cosine has already been rounded to float. Just below 1, floats are 2^-24 apart, so 1 - cosCone is a whole multiple of about 6e-8 whatever the true angle is. A narrow cone has a very small 1 - cos, so that step becomes a noticeable fraction of it. coneD is the right-hand side of the narrow-cone test D < coneD. As far as I know, D itself is computed so that it stays accurate relative to its own size, so the limit is probably the weaker side of the comparison.

Take coneAngle = 0.002. The true 1 - cos is about 2.0000e-6, or 33.55 float steps. cosf rounds this to 34 steps, so coneD comes out near 4.053e-6 instead of 4.000e-6, and texels in between are counted although they lie outside the cone. With coneAngle = 0.0002, 1 - cos is 2e-8, less than half a step. cosf then returns 1 and coneD is 0, so even a texel exactly on the axis fails the strict comparison. Computed from the angle, the two limits become about 4.000e-6 and 4.000e-8.

The identity 1 - cos(a) = 2 sin^2(a / 2) involves no cancellation, so evaluating it in double and rounding once to float is enough. Calling std::cos on a double angle would also be far better than today, but it still subtracts two nearly equal numbers, and the half-angle form costs the same. I leave lobe.cosCone as the float cosine, because the wider cones probably compare float cosines with it and should keep their test. maxDelta is also derived from 1 - cosCone, so I take it from the same double value. Its 1e-5 allowance stays, and at the 0.1 limit the change is far below that allowance.

The angle itself is still a float, and I do not try to recover accuracy lost before it arrives. How cosinePowerConeAngle rounds its result still has to be checked: if it goes through a float cosine, the angles it hands over are already quantised, and the gain for them is small. The row bounds probably still use cosCone, which can lie up to half a float step above the true cosine. ConeBounds is documented as lowering its threshold by a margin for float rounding, which should cover this, but I want to confirm it. A zero angle still gives a zero limit.

A test has to go through filterDirectionsFast, since the lobe is internal. It should use a cone of 0.002 radians and a source with a strongly coloured texel whose D falls between 4.000e-6 and 4.053e-6, and check that this colour does not enter the result. The 0.0002 case makes a poor test, because an empty cone falls back to the texel under the direction and gives the same colour. Narrow-cone results may shift slightly for callers, but only through rim texels, whose weight is about 0.001 of the centre.

@@ -71,6 +71,15 @@
 // Bound of the error of log(1 + t) = t - t^2/2 + ... cut after n terms, |t| <= m < 1.
 double logSeriesRemainder(double m, int n) { return std::pow(m, n + 1) / ((n + 1) * (1.0 - m)); }
 
+// 1 - cos(angle) as 2 sin^2(angle / 2), which is accurate relative to itself.
+// Taken from a float cosine near 1 it would be a multiple of 2^-24: more than
+// 1% off at 0.002 radians, and 0 below about 2.4e-4 radians, where the cosine
+// rounds to 1.
+double oneMinusCosine(double angle) {
+  const double s = std::sin(0.5 * angle);
+  return 2.0 * s * s;
+}
+
 Lobe makeLobe(float coneAngle, float cosinePower) {
   Lobe lobe;
   lobe.coneAngle = coneAngle;
@@ -79,11 +88,16 @@
   lobe.seriesTerms = 0;
   lobe.exponent = 0;
   lobe.remainder = 0.0f;
-  lobe.coneD = float(2.0 * (1.0 - double(lobe.cosCone)));
+  // From the angle, not from cosCone: the rounding of the float cosine is a
+  // visible part of 1 - cos for narrow cones, and the D of a texel is accurate
+  // enough to notice it.
+  const double coneDelta = oneMinusCosine(double(coneAngle));
+  lobe.coneD = float(2.0 * coneDelta);
   const double reach = double(maxFaceAngle) + double(coneAngle);
   lobe.cosFaceReach = reach < M_PI ? float(std::cos(reach) - 1e-5) : -2.0f;
   lobe.colours = nullptr;
-  const double maxDelta = 1.0 - double(lobe.cosCone) + 1e-5;
+  // The largest 1 - c of a texel in the cone, with room for rounding.
+  const double maxDelta = coneDelta + 1e-5;
   if (cosinePower == 1.0f) {
     lobe.mode = WeightMode::Linear;
   } else if (maxDelta <= 0.1) {
